When a winner's list holds an absent card (id -1), the outline rules treat it as a card of the lowest rank. A hidden hole card therefore pairs with any board card with an id from 0 to 3, or with a second hidden card, and the player sees green outlines for a match that nobody can verify. An absent hole card can also wipe a straight's or flush's outlines when the winning five contain -1 too. Support lists with absent cards: they should match nothing, trigger no clearing, and never end up outlined. Results for lists and winning hands without absent cards must stay as they are.

The rules compare ranks, and a rank is the id divided by 4. With integer division, -1 / 4 is 0, so an absent card gets the same rank as ids 0 to 3. getFourOfAKind already knows this: its loop skips any comparison where either id is -1, and its comment gives exactly this reason. The comparisons in detectPair have no such check, although they use the same rankOf on ids from the caller's list.

Absent ids are a normal value for this class, not a corrupt one. Card declares its id with a default of -1, and the existing test for getFourOfAKind passes a five that contains two of them and expects -1 back. So a list with a hidden or missing hole card is something the rules should be able to process, and today they answer it with a false match.

Take a pair hand with hole cards -1 and 20 and board cards 21, 2 and 30. The ranks are 0 and 5 for the hole cards and 5, 0 and 7 for the board. Today the first pass marks -1 together with 2, and 20 together with 21, so four cards are outlined. The only pair that can be established is 20 with 21. With absent cards left out of the comparison, only those two are outlined, and 2 stays plain.

The four-of-a-kind branch has the same problem through different arithmetic. With a winning five of 0, 1, 2, 3 and 48, getFourOfAKind returns 1. An absent hole card has rank 0, and 0 + 1 equals 1, so the branch sets any and marks the rank 0 cards, the absent one included. If the other hole card is 20, no known hole card belongs to the four. Under the new condition the absent hole card is skipped, 20 gives 6 and is skipped too, and the loop outlines nothing.

The straight and flush rule does not use ranks, but it can still match an absent card, because std::find looks for the hole id in bestFive and -1 equals -1. Take the hand "FLUS" with cards -1, 20, 21, 30 and 45 and a five of -1, 30, 45, 21 and 50. Today 20 and 21 are marked as a pair, and then the absent hole card is found in the five and clears them. Two absent entries say nothing about whether a hole card is in the hand, so that should not count. With the new check the absent hole card is passed over, 20 is not in the five, and the outlines of 20 and 21 remain.

The obvious alternative is to make rankOf return some other number for -1. That would stop absent cards from matching ids 0 to 3, but two absent hole cards would still have equal ranks and would still pair with each other. It would also do nothing for the std::find lookup. I prefer a comparison that says no as soon as either side is absent, which I call sameRank, and I leave the arithmetic in rankOf alone.

Another option is to drop absent cards from the list before the rules run. That does not fit, because the first two entries are the hole cards by position, and removing one would turn a community card into a hole card. The caller also reads the flags back from its own list, so its length and order have to stay the same.

getFourOfAKind can use the same comparison in place of its own check. It still ignores a pairing with -1 on either side and still returns the rank plus 1 of the first repeated rank, so its answers do not change: 48, 24, 25, 26, 27 still gives 7, and -1, -1, 0, 4, 8 still gives -1. The explanation about integer division then belongs next to rankOf, where every comparison can rely on it.

Skipping absent cards in the comparisons is not quite enough. The list comes in with the outlines that it has now, so an absent entry may already be marked. If a genuine pair is found elsewhere, nothing in the pair passes would remove that mark. I therefore clear the flags of absent entries in apply before detectPair runs. As no rule can mark them afterwards, one pass at the start is sufficient. It comes after the size check, so a list of fewer than two cards is still returned untouched.

For lists and fives without -1, both ids in each comparison are present, so sameRank reduces to the old rank equality and the extra conditions never apply. The hand names, the order of the rules and the signatures are also unchanged, which means the caller's code does not need to change.

Tests should pin down the three examples above, each with the exact set of outlined cards. I would add a pair hand with both hole cards absent and a pair on the board, where nothing may be outlined, because today the two absent cards match each other and open the way for the board pair. One more case should start with an absent hole card already marked while the other hole card has a real pair, and expect only the real pair to be outlined. A hand with ids 0 and 1 as its hole cards is also worth having, to show that real cards of rank 0 still match.

@@ -9,7 +9,30 @@
 
 namespace {
 
+// The id that stands for a card that is hidden or missing.
+constexpr int8_t kNoCard = -1;
+
+bool isAbsent(int8_t id) { return id == kNoCard; }
+
+// Only meaningful for a card that is present: integer division turns kNoCard into rank 0.
 int rankOf(int8_t id) { return id / 4; }
+
+// An absent card has no rank, so it matches neither ids 0 to 3 nor another absent card.
+bool sameRank(int8_t a, int8_t b)
+{
+    if (isAbsent(a) || isAbsent(b))
+        return false;
+    return rankOf(a) == rankOf(b);
+}
+
+// The rules never mark an absent card, but the caller's list may bring one in already marked.
+void clearAbsent(std::vector<PokerOutline::Card>& cards)
+{
+    for (auto& card : cards) {
+        if (isAbsent(card.id))
+            card.outlined = false;
+    }
+}
 
 void clearAll(std::vector<PokerOutline::Card>& cards)
 {
@@ -25,11 +48,7 @@
     const size_t n = std::min<size_t>(bestFive.size(), 5);
     for (size_t i = 0; i + 1 < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
-            // Integer division turns -1 into rank 0, so an absent card would otherwise match ids 0
-            // to 3.
-            if (bestFive[i] == -1 || bestFive[j] == -1)
-                continue;
-            if (rankOf(bestFive[i]) == rankOf(bestFive[j]))
+            if (sameRank(bestFive[i], bestFive[j]))
                 return rankOf(bestFive[i]) + 1;
         }
     }
@@ -41,6 +60,8 @@
     // The rules index the first two cards without a check of their own.
     if (cards.size() < 2)
         return;
+    // Absent cards keep their place in the list, because the hole cards are found by position.
+    clearAbsent(cards);
     detectPair(hand, bestFive, cards);
     if (hand == "STRAIGHT" || hand == "STRAIGHT FLUS" || hand == "ROYAL FLUS" || hand == "FLUS")
         clearWhenHoleCardInHand(bestFive, cards);
@@ -52,12 +73,13 @@
         const int32_t four = getFourOfAKind(bestFive);
         bool any = false;
         for (size_t hole = 0; hole < 2; ++hole) {
-            const int rank = rankOf(cards[hole].id);
-            if (rank + 1 != four)
+            const int8_t holeId = cards[hole].id;
+            // Four cards of rank 0 give 1, which an absent hole card would otherwise match.
+            if (isAbsent(holeId) || rankOf(holeId) + 1 != four)
                 continue;
             any = true;
             for (auto& card : cards) {
-                if (rankOf(card.id) == rank)
+                if (sameRank(card.id, holeId))
                     card.outlined = true;
             }
         }
@@ -68,10 +90,12 @@
     // A pair must involve a hole card to count. Hole ranks 5 and 9 with 5, 7, 7 on the board
     // outline the fives here and the sevens in the second pass; without the board's 5, nothing
     // stays outlined.
+    // An absent hole card pairs with nothing: hole ids -1 and 20 with 21, 2 and 30 on the board
+    // outline 20 and 21 only.
     bool firstPass = false;
     for (size_t hole = 0; hole < 2; ++hole) {
         for (size_t other = hole + 1; other < cards.size(); ++other) {
-            if (rankOf(cards[hole].id) == rankOf(cards[other].id)) {
+            if (sameRank(cards[hole].id, cards[other].id)) {
                 cards[hole].outlined = cards[other].outlined = true;
                 firstPass = true;
             }
@@ -83,7 +107,7 @@
     }
     for (size_t i = 0; i < cards.size(); ++i) {
         for (size_t j = i + 1; j < cards.size(); ++j) {
-            if (rankOf(cards[i].id) == rankOf(cards[j].id))
+            if (sameRank(cards[i].id, cards[j].id))
                 cards[i].outlined = cards[j].outlined = true;
         }
     }
@@ -92,7 +116,11 @@
 void PokerOutline::clearWhenHoleCardInHand(const std::vector<int8_t>& bestFive, std::vector<Card>& cards)
 {
     for (size_t hole = 0; hole < 2; ++hole) {
-        if (std::find(bestFive.begin(), bestFive.end(), cards[hole].id) != bestFive.end())
+        const int8_t holeId = cards[hole].id;
+        // The five may hold kNoCard as well; finding it there does not put a hole card in the hand.
+        if (isAbsent(holeId))
+            continue;
+        if (std::find(bestFive.begin(), bestFive.end(), holeId) != bestFive.end())
             clearAll(cards);
     }
 }
